The picture tests build EXIF data in two halves that never meet: one test photo carries a thumbnail and no orientation, another an orientation and no thumbnail. A phone writes both into one segment and may append a video as well. Please test photos of that shape: turned as their orientation says in both photo boxes, also at 48 megapixels, shown on screen at full size when stored upside down, and refused when cut off. The turn of one contestant's photo must also not carry over to the next. Keep the existing cases and checks.

The two EXIF writers in this file each cover half of what a phone produces. withExifThumbnail writes a first directory with no entries, followed by a second one that points to the thumbnail. withOrientation writes a first directory with the single entry 0x0112 and no second directory. No test photo therefore has an orientation and a thumbnail in the same segment, although that is the ordinary file from a phone held sideways.

The gap matters because the two features can interfere. Whatever reads the orientation has to walk a first directory that is followed by another, and whatever looks for the picture's end has to step over a thumbnail with its own start and end markers. Each of these is exercised alone today. A fault that appears only when both are present would pass the tests and show a contestant lying on their side, or no photo at all.

The simplest idea is to apply withOrientation to the result of withExifThumbnail. That gives a JPEG with two APP1 segments, one after the other, which is not how a phone writes it, and a reader that takes only the first segment would see only one of them. I want one segment with one chain of directories, so the two writers have to become one.

The obstacle to merging them is the fixed offsets. withExifThumbnail writes 14 as the position of the second directory, which is right only while the first directory is empty: it starts at 8, takes two bytes for its count and four for its link. With an orientation entry of 12 bytes the second directory starts at 26, and the thumbnail moves from 44 to 56. I compute both from the bytes written so far, in a small function that appends a directory and its link.

With no orientation the new writer yields 14 and 44 again, so the bytes of exifPhoto stay what they are. With only an orientation, the directory data is 26 bytes, the payload 32 and the stored segment length 34, as before. The old code writes the value as two 16-bit numbers, the orientation and a zero. A 32-bit little-endian write of the same small number gives the same four bytes, so one entry format serves both SHORT and LONG.

Both writers also assemble the marker and length by hand, and bandsJpeg has a lambda that does exactly that. I move the lambda out as a function with the same name and the same parameters. The calls in bandsJpeg then need no change, and the EXIF writer uses it too.

On top of this I want a phone's whole file: a given JPEG with an orientation, a thumbnail and 3 MB of the existing trailer. The thumbnail is plain blue. The main picture has a red and a green half, so a box that showed the thumbnail by mistake would fail the colour check at once and could not pass as a blurred copy of the main picture.

The orientation test currently stores one 1600x1200 photo and reads one pixel in the middle of each half. I keep its four rows under their present names and run the same four turns on two more files: the phone's whole file at 1600x1200 and at 8000x6000. The large one matters because a 48-megapixel picture is scaled on its way to the box, and a quarter turn has to be combined with that scaling. The expected size is still the upright size bounded by the box in each direction.

I also sharpen the colour check by looking two pixels from the outer edge of each half. For orientation 6 the stored top half belongs on the right. If a box happens to be 400x300 and the photo fills it, red is expected at 300,150 and at 397,150, and green at 100,150 and at 2,150. The present lines look only at the points 300,150 and 100,150, so a strip left unfilled along an edge would go unnoticed.

The check lives in a helper that returns a text saying what is wrong, or an empty one, in the manner of notPlainAround. This lets two tests share it while QVERIFY2 stays in the test function itself, where a failure ends the test. The text names the box, the point and both colours, which is more useful than the bare box name reported today.

For the test on screen I add only the half turn. It puts the halves above each other, so the window is sampled at the same places as now. For a quarter turn I would have to sample left and right of the middle in the grabbed window, and I would first have to check that no other control lies over the photo there. Quarter turns at full size are covered through picture(), which does not depend on what is stacked above. In the new rows the stored bands are swapped, so that the upside-down file still has to show red on top.

The cut-off cases need the combination too. A thumbnail's end marker close to the end of a truncated file is the trap that the existing rows describe, and an orientation entry moves everything behind it by 12 bytes. I derive the new cut from the size difference and verify that a scan marker stands where I expect it, so the row cannot silently cut somewhere else. For files that must be shown I use orientation 1 there, because isWholePhoto looks for the green band at the bottom of an unturned picture.

The last case is a sequence: a photo to be turned a quarter, then one shown as stored, then the first again. A box keeps its decoded picture and replaces it when its bytes change, and the console reuses the same two boxes for every contestant. Comparing size and halves after each selection pins down that the turn belongs to the file. Going back to the first photo also catches a turn that is lost after an upright one.

I expect all of this to hold for the program as it stands, since PictureBox promises the whole picture at the box's size and each ingredient is already tested alone. The extra cost is some more console start-ups and a few megabytes written per row, which seems acceptable for tests that already write a 200-megapixel photo. I leave out mirrored orientations and big-endian EXIF data, because nothing here establishes how the program treats them.

@@ -27,6 +27,9 @@
         "图片框排名界面", "图片框自定义界面1", "图片框自定义界面2" };
 const QSize kPhotoSize(320, 240);
 const QColor kBottomBand(0, 200, 0); // the last rows of every test photo
+// The stored halves of a photo made to see which way round it is shown.
+const QColor kTopHalf(200, 30, 30);
+const QColor kBottomHalf(30, 180, 30);
 
 // A photo with detail everywhere (so its scan is long enough to cut) and a
 // green band at the bottom, which a cut-off file would show grey.
@@ -55,60 +58,71 @@
     append16(out, (v >> 16) & 0xFFFF);
 }
 
-// The JPEG with an APP1 segment as a camera writes it: EXIF data whose second
-// directory points to a small JPEG thumbnail, with its own start and end
-// markers, inside the segment.
-QByteArray withExifThumbnail(const QByteArray &main, const QByteArray &thumbnail)
+// Appends a JPEG header segment: its marker, its length (which counts its own
+// two bytes) and its payload.
+void segment(QByteArray &out, int marker, const QByteArray &payload)
+{
+    out += char(0xFF);
+    out += char(marker);
+    out += char((payload.size() + 2) >> 8);
+    out += char((payload.size() + 2) & 0xFF);
+    out += payload;
+}
+
+// An entry of an EXIF directory that holds one number.
+constexpr int kExifShort = 3;
+constexpr int kExifLong = 4;
+struct ExifEntry
+{
+    int tag;
+    int type;
+    int value;
+};
+
+// Appends a directory to little-endian EXIF data; when another one follows,
+// it stands right behind this one.
+void appendDirectory(QByteArray &tiff, const QList<ExifEntry> &entries, bool anotherFollows)
+{
+    append16(tiff, int(entries.size()));
+    for (const ExifEntry &entry : entries) {
+        append16(tiff, entry.tag);
+        append16(tiff, entry.type);
+        append32(tiff, 1);
+        append32(tiff, entry.value); // a SHORT stands in the first two bytes
+    }
+    append32(tiff, anotherFollows ? int(tiff.size()) + 4 : 0);
+}
+
+// The JPEG with an APP1 segment as a camera or a phone writes it. Its EXIF
+// data hold an orientation (1 upright, 3 turned half a turn, 6 to be turned a
+// quarter clockwise, 8 anticlockwise; 0: none written) and, unless it is
+// empty, a small JPEG thumbnail with its own start and end markers, to which
+// a second directory points.
+QByteArray withExif(const QByteArray &jpeg, int orientation, const QByteArray &thumbnail = {})
 {
     QByteArray tiff("II*\0", 4); // little-endian TIFF header
     append32(tiff, 8); // the first directory
-    append16(tiff, 0); // IFD0: no entries,
-    append32(tiff, 14); // then IFD1
-    append16(tiff, 2); // IFD1: where the thumbnail is, and its length
-    const int thumbnailAt = 14 + 2 + 2 * 12 + 4;
-    for (const auto &[tag, value] :
-         { std::pair { 0x0201, thumbnailAt }, std::pair { 0x0202, int(thumbnail.size()) } }) {
-        append16(tiff, tag);
-        append16(tiff, 4); // LONG
-        append32(tiff, 1);
-        append32(tiff, value);
-    }
-    append32(tiff, 0);
-    tiff += thumbnail;
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    segment += char(((payload.size() + 2) >> 8) & 0xFF);
-    segment += char((payload.size() + 2) & 0xFF);
-    segment += payload;
-    return main.left(2) + segment + main.mid(2);
-}
-
-QByteArray exifPhoto()
-{
-    return withExifThumbnail(jpegBytes(photo(kPhotoSize, Qt::darkRed), 90),
-                             jpegBytes(photo(QSize(40, 30), Qt::darkBlue), 90));
-}
-
-// The JPEG with an APP1 segment holding only an EXIF orientation (1 upright,
-// 3 turned half a turn, 6 to be turned a quarter clockwise, 8 anticlockwise),
-// as a phone writes it for a photo taken in another position than it stores.
-QByteArray withOrientation(const QByteArray &jpeg, int orientation)
-{
-    QByteArray tiff("II*\0", 4);
-    append32(tiff, 8); // IFD0
-    append16(tiff, 1); // one entry:
-    append16(tiff, 0x0112); // the orientation,
-    append16(tiff, 3); // a SHORT,
-    append32(tiff, 1);
-    append16(tiff, orientation);
-    append16(tiff, 0);
-    append32(tiff, 0); // no further directory
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    segment += char(((payload.size() + 2) >> 8) & 0xFF);
-    segment += char((payload.size() + 2) & 0xFF);
-    segment += payload;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    QList<ExifEntry> first;
+    if (orientation)
+        first << ExifEntry { 0x0112, kExifShort, orientation };
+    appendDirectory(tiff, first, !thumbnail.isEmpty());
+    if (!thumbnail.isEmpty()) {
+        const int thumbnailAt = int(tiff.size()) + 2 + 2 * 12 + 4;
+        appendDirectory(tiff,
+                        { { 0x0201, kExifLong, thumbnailAt },
+                          { 0x0202, kExifLong, int(thumbnail.size()) } },
+                        false);
+        tiff += thumbnail;
+    }
+    QByteArray out = jpeg.left(2);
+    segment(out, 0xE1, QByteArray("Exif\0\0", 6) + tiff);
+    return out + jpeg.mid(2);
+}
+
+QByteArray exifPhoto(int orientation = 0)
+{
+    return withExif(jpegBytes(photo(kPhotoSize, Qt::darkRed), 90), orientation,
+                    jpegBytes(photo(QSize(40, 30), Qt::darkBlue), 90));
 }
 
 // The JPEG with fill bytes (0xFF) before every marker of its header after the
@@ -136,13 +150,6 @@
 // DC size and one for the end of a block.
 QByteArray bandsJpeg(int width, int height, const QList<QColor> &bands)
 {
-    const auto segment = [](QByteArray &out, int marker, const QByteArray &payload) {
-        out += char(0xFF);
-        out += char(marker);
-        out += char((payload.size() + 2) >> 8);
-        out += char((payload.size() + 2) & 0xFF);
-        out += payload;
-    };
     QByteArray out("\xFF\xD8", 2);
     segment(out, 0xDB, QByteArray(1, 0) + QByteArray(64, 1));
     QByteArray frame;
@@ -224,6 +231,21 @@
     return bytes;
 }
 
+// A photo stored with its top half red and its bottom half green.
+QByteArray halvesJpeg(QSize stored)
+{
+    return bandsJpeg(stored.width(), stored.height(), { kTopHalf, kBottomHalf });
+}
+
+// The JPEG as a phone's whole file: orientation and thumbnail in one EXIF
+// segment, a video behind the picture. The thumbnail is blue, so that it is
+// never taken for the picture.
+QByteArray phoneFile(const QByteArray &jpeg, int orientation)
+{
+    return withExif(jpeg, orientation, bandsJpeg(160, 120, { QColor(Qt::blue) }))
+        + trailer(3 << 20);
+}
+
 // The position of the n-th (1-based) start-of-scan marker.
 qsizetype scanStart(const QByteArray &bytes, int n)
 {
@@ -276,6 +298,53 @@
 {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24
         && qAbs(a.blue() - b.blue()) < 24;
+}
+
+// What is wrong with a halvesJpeg() photo as decoded: its size, or a half
+// that is not where it belongs, looked at in the half's middle and 2 pixels
+// from its outer edge; empty when nothing is. redAt is the middle of the
+// stored top half, in quarters of the picture.
+QString wrongHalves(const QImage &image, QSize size, QPoint redAt)
+{
+    if (image.size() != size)
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    const auto nearEdge = [](int quarters, int length) {
+        if (quarters == 2)
+            return length / 2;
+        return quarters < 2 ? 2 : length - 3;
+    };
+    const std::pair<QPoint, QColor> halves[]
+        = { { redAt, kTopHalf }, { QPoint(4, 4) - redAt, kBottomHalf } };
+    for (const auto &[at, colour] : halves) {
+        const QPoint middle(at.x() * image.width() / 4, at.y() * image.height() / 4);
+        const QPoint edge(nearEdge(at.x(), image.width()), nearEdge(at.y(), image.height()));
+        for (const QPoint &p : { middle, edge }) {
+            const QColor seen = image.pixelColor(p);
+            if (!near(seen, colour))
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                    .arg(seen.name(), colour.name())
+                    .arg(p.x())
+                    .arg(p.y());
+        }
+    }
+    return {};
+}
+
+// The same for both photo boxes, each holding the photo decoded for its own
+// size; upright is the photo's size once turned.
+QString wrongInPhotoBoxes(const MainWindow &window, QSize upright, QPoint redAt)
+{
+    for (const char *name : { "图片框选手照片", "右图片框选手照片" }) {
+        const PictureBox *box = window.pictureBox(QString::fromUtf8(name));
+        const QString wrong = wrongHalves(box->picture(), upright.boundedTo(box->size()), redAt);
+        if (!wrong.isEmpty())
+            return QString::fromUtf8(name) + ": " + wrong;
+    }
+    return {};
 }
 
 // The relative luminance of a colour, and the contrast of two (1 to 21;
@@ -333,6 +402,7 @@
     void photoOfAnEarlierSelectionNeverShows();
     void exifOrientationShowsUpright_data();
     void exifOrientationShowsUpright();
+    void turnOfOnePhotoEndsWithIt();
     void missingPictureHidesWhatIsBehind_data();
     void missingPictureHidesWhatIsBehind();
     void textsReadWithoutTheirPicture_data();
@@ -356,6 +426,12 @@
     const qsizetype exifCut = exifScan + 1000;
     QVERIFY(exif.mid(exifScan).startsWith("\xFF\xDA") && exifCut < exif.size() / 2);
     QVERIFY(exif.indexOf("\xFF\xD9") > exifCut - 4096);
+    // The same photo with an orientation beside its thumbnail, cut at the
+    // same place of its scan.
+    const QByteArray upright = exifPhoto(1);
+    const QByteArray turned = exifPhoto(6);
+    const qsizetype turnedScan = exifScan + turned.size() - exif.size();
+    QVERIFY(turned.mid(turnedScan).startsWith("\xFF\xDA"));
 
     QTest::newRow("plain photo") << plain << true;
     QTest::newRow("5,000 bytes appended") << plain + trailer(5000) << true;
@@ -370,6 +446,11 @@
     QTest::newRow("fill bytes between the header segments") << withFillBytes(plain) << true;
     QTest::newRow("fill bytes between the header segments, EXIF thumbnail")
         << withFillBytes(exif) << true;
+    QTest::newRow("EXIF orientation and thumbnail") << upright << true;
+    QTest::newRow("EXIF orientation and thumbnail, 3 MB appended")
+        << upright + trailer(3 << 20) << true;
+    QTest::newRow("fill bytes between the header segments, EXIF orientation and thumbnail")
+        << withFillBytes(upright) << true;
 
     QTest::newRow("cut in the scan") << plain.left((scan + plain.size()) / 2) << false;
     QTest::newRow("cut in the scan, EXIF thumbnail") << exif.left(exifCut) << false;
@@ -378,6 +459,10 @@
     QTest::newRow("end marker missing") << plain.left(plain.size() - 2) << false;
     QTest::newRow("cut in the EXIF thumbnail")
         << exif.left(exif.indexOf("\xFF\xD9") - 100) << false;
+    QTest::newRow("cut in the scan, EXIF orientation and thumbnail")
+        << turned.left(turnedScan + 1000) << false;
+    QTest::newRow("cut in the EXIF thumbnail behind an orientation")
+        << turned.left(turned.indexOf("\xFF\xD9") - 100) << false;
     QTest::newRow("progressive, cut before its second scan")
         << progressive.left(scanStart(progressive, 2)) << false;
     QTest::newRow("start marker only") << QByteArray("\xFF\xD8") << false;
@@ -421,9 +506,14 @@
 void TestPictures::fullSizePhotoShowsOnBothHalves_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("48 megapixels, 8000x6000") << QSize(8000, 6000);
-    QTest::newRow("200 megapixels, 16384x12288") << QSize(16384, 12288);
-    QTest::newRow("48 megapixels, upright, 6000x8000") << QSize(6000, 8000);
+    QTest::addColumn<int>("orientation"); // of a phone's whole file; 0: the bare JPEG
+    QTest::newRow("48 megapixels, 8000x6000") << QSize(8000, 6000) << 0;
+    QTest::newRow("200 megapixels, 16384x12288") << QSize(16384, 12288) << 0;
+    QTest::newRow("48 megapixels, upright, 6000x8000") << QSize(6000, 8000) << 0;
+    QTest::newRow("48 megapixels, a phone's file") << QSize(8000, 6000) << 1;
+    QTest::newRow("48 megapixels, a phone's file stored upside down") << QSize(8000, 6000) << 3;
+    QTest::newRow("200 megapixels, a phone's file stored upside down")
+        << QSize(16384, 12288) << 3;
 }
 
 // A phone's full-size photo, far above the toolkit's 128 MB image limit when
@@ -432,12 +522,17 @@
 void TestPictures::fullSizePhotoShowsOnBothHalves()
 {
     QFETCH(QSize, size);
-    const QColor red(200, 30, 30);
-    const QColor green(30, 180, 30);
+    QFETCH(int, orientation);
+    const QColor red = kTopHalf;
+    const QColor green = kBottomHalf;
+    // Stored upside down, the file begins with the photo's bottom half.
+    const QList<QColor> bands
+        = orientation == 3 ? QList<QColor> { green, red } : QList<QColor> { red, green };
+    const QByteArray jpeg = bandsJpeg(size.width(), size.height(), bands);
     ContestFolder folder;
     folder.writeStandardContest();
     folder.writeBytes(QStringLiteral("选手照片/1.jpg"),
-                      bandsJpeg(size.width(), size.height(), { red, green }));
+                      orientation ? phoneFile(jpeg, orientation) : jpeg);
     ConsoleRig rig(folder.path());
     QVERIFY(showWindow(rig));
     rig.click(QStringLiteral("按钮4"));
@@ -508,43 +603,71 @@
 
 void TestPictures::exifOrientationShowsUpright_data()
 {
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<bool>("phone"); // a phone's whole file, with thumbnail and video
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QPoint>("redAt"); // the middle of the stored top half, in quarters of the box
     QTest::addColumn<bool>("quarter"); // stored sideways
-    QTest::newRow("1, as stored") << 1 << QPoint(2, 1) << false;
-    QTest::newRow("3, half a turn") << 3 << QPoint(2, 3) << false;
-    QTest::newRow("6, a quarter clockwise") << 6 << QPoint(3, 2) << true;
-    QTest::newRow("8, a quarter anticlockwise") << 8 << QPoint(1, 2) << true;
+    const auto everyTurn = [](const char *file, QSize stored, bool phone) {
+        const auto row = [&](const char *turn, int orientation, QPoint redAt, bool quarter) {
+            QTest::addRow("%s%s", turn, file)
+                << stored << phone << orientation << redAt << quarter;
+        };
+        row("1, as stored", 1, QPoint(2, 1), false);
+        row("3, half a turn", 3, QPoint(2, 3), false);
+        row("6, a quarter clockwise", 6, QPoint(3, 2), true);
+        row("8, a quarter anticlockwise", 8, QPoint(1, 2), true);
+    };
+    everyTurn("", QSize(1600, 1200), false);
+    everyTurn(", a phone's file", QSize(1600, 1200), true);
+    everyTurn(", a phone's file of 48 megapixels", QSize(8000, 6000), true);
 }
 
 // A photo whose EXIF orientation says how the phone was held shows upright in
-// both photo boxes, scaled to each box (the stored photo: 1600x1200, the top
-// half red, the bottom half green).
+// both photo boxes, scaled to each box (the stored photo: the top half red,
+// the bottom half green), whether or not a thumbnail and a video come with it.
 void TestPictures::exifOrientationShowsUpright()
 {
+    QFETCH(QSize, stored);
+    QFETCH(bool, phone);
     QFETCH(int, orientation);
     QFETCH(QPoint, redAt);
     QFETCH(bool, quarter);
-    const QColor red(200, 30, 30);
-    const QColor green(30, 180, 30);
-    const QSize stored(1600, 1200);
+    const QByteArray jpeg = halvesJpeg(stored);
     ContestFolder folder;
     folder.writeStandardContest();
-    folder.writeBytes(
-        QStringLiteral("选手照片/1.jpg"),
-        withOrientation(bandsJpeg(stored.width(), stored.height(), { red, green }), orientation));
+    folder.writeBytes(QStringLiteral("选手照片/1.jpg"),
+                      phone ? phoneFile(jpeg, orientation) : withExif(jpeg, orientation));
     ConsoleRig rig(folder.path());
-    for (const char *name : { "图片框选手照片", "右图片框选手照片" }) {
-        PictureBox *box = rig.window->pictureBox(QString::fromUtf8(name));
-        const QImage image = box->picture();
-        QCOMPARE(image.size(), (quarter ? stored.transposed() : stored).boundedTo(box->size()));
-        const auto at = [&](QPoint quarters) {
-            return image.pixelColor(quarters.x() * image.width() / 4,
-                                    quarters.y() * image.height() / 4);
-        };
-        QVERIFY2(near(at(redAt), red), name);
-        QVERIFY2(near(at(QPoint(4, 4) - redAt), green), name);
-    }
+    const QString wrong
+        = wrongInPhotoBoxes(*rig.window, quarter ? stored.transposed() : stored, redAt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The turn belongs to the photo, not to the box: a photo shown as stored
+// after a turned one is not turned, and the turned one is turned again when
+// its contestant comes back.
+void TestPictures::turnOfOnePhotoEndsWithIt()
+{
+    const QSize stored(1600, 1200);
+    const QByteArray jpeg = halvesJpeg(stored);
+    ContestFolder folder;
+    folder.writeStandardContest();
+    folder.writeBytes(QStringLiteral("选手照片/1.jpg"), phoneFile(jpeg, 6));
+    folder.writeBytes(QStringLiteral("选手照片/2.jpg"), phoneFile(jpeg, 1));
+    ConsoleRig rig(folder.path());
+    rig.window->setContestantListDisabled(MainWindow::kEnable);
+    QString wrong = wrongInPhotoBoxes(*rig.window, stored.transposed(), QPoint(3, 2));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    rig.selectItem(QStringLiteral("列表框选手"), 1);
+    QCOMPARE(rig.text(QStringLiteral("透明标签选手姓名")), QStringLiteral("Y"));
+    wrong = wrongInPhotoBoxes(*rig.window, stored, QPoint(2, 1));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    rig.selectItem(QStringLiteral("列表框选手"), 0);
+    wrong = wrongInPhotoBoxes(*rig.window, stored.transposed(), QPoint(3, 2));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictures::missingPictureHidesWhatIsBehind_data()
